When a user types a central meridian into the coordinate-system card, the guess line does not react. It can keep naming a province and meridian that the typing has just overruled, and an unreadable or impossible value gets no answer there. In the two VN-2000 modes, the line should answer an edited meridian. It should name the provinces or 6° zones that use it, or warn when the text cannot be read, lies outside Vietnam's zones or matches no listed entry. Leaving the field without editing it must not disturb the line. What is saved and drawn stays as it is.

`_on_meridian_typed` parses the field, clears the province when the listed meridian is a different angle, then saves and redraws. It does not touch the guess line. `_on_province`, by contrast, writes "✔ name · kinh tuyến trục m" there whenever a name is picked. The two handlers change the same choice, but just one of them tells the user about it, so the line goes stale as soon as a different meridian is typed.

Take a province listed with 105°45' that has just been picked, so the line shows its name and 105°45'. The user types 105.5. The parsed values differ by 0.25, so `select_province({})` clears both lists, and the record is saved with 105.5. Today the line still shows the old province with a check mark. With the change it states 105.5 and the provinces that use that angle, or warns that no listed province does.

The two bad inputs are just as quiet. For "abc", `parse_degrees` throws, and the handler returns with a comment saying that the converter reports it later. I put the exception's own message in the line with a warning sign, because that text already quotes the input and lists the accepted notations. For 150, parsing succeeds and the value is saved and drawn without comment. `meridian_problem` already supplies a sentence for an angle outside Vietnam's zones, so I use it instead of writing a second range check.

The answer for a good value should be more useful than an echo. Someone who reads a meridian off a paper map often wants to know whether it fits their province, so I look up the names whose listed meridian is the same angle. In 6° mode the lookup uses the zone table, otherwise the province table, which matches the modes the lists serve. The names are sorted like the province list and joined with commas. I do not shorten the list: a cut-off list could hide the very province the user is looking for, and the guess label probably wraps long text anyway.

If the typed text is just another spelling of the selected province's angle, the province stays selected. The line then uses the same form as a pick from the list, with the meridian as typed. To keep the two handlers from drifting apart, both build that sentence through `listed_line`. The text written by `_on_province` does not change. The 1e-9 tolerance moves into `same_angle` for the same reason, so that clearing a province and looking up names agree on what counts as equal.

The main trap is the signal itself. `editingFinished` also fires when the field merely loses focus, and writing the line every time would wipe out what a load has just said about the drawing. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. The handler reads the flag, clears it, and answers when there was an edit. A picked province sets the field through `setText`, so its line survives a later focus change. Clearing the flag also means that pressing Return and then leaving the field gives one answer, not two.

I considered remembering the last answered text in a member instead. That would need a new field in the class and would have to be reset wherever the text is set from code, whereas the widget's flag does this by itself. I also considered answering on every keystroke, but half-typed values such as "10" would flash warnings while the user is still typing.

In "WGS84 (độ)" the converter does not read the meridian, so neither praise nor a warning about it makes sense there. The handler therefore leaves the line alone in that mode. Saving and redrawing are untouched in every mode: an unreadable text still returns before the save, and a value outside the zones is still stored as typed. Refusing it would be a different change, and the decision made at load already treats such a stored meridian as absent and warns. The new warning simply brings that news forward to the moment of typing.

The order inside the handler matters. The line has to be built after the province has been kept or cleared, because `typed_line` reads the province from a fresh `_crs_state()`. I write it before `_remember_crs()`, as `_on_province` does. The range check comes first in `typed_line`, so an angle outside the zones gets the specific sentence rather than the general remark that no listed entry matches.

A test should use real key events, since `setText` leaves the modified flag false. It should cover a listed angle naming its provinces, 105.5 typed over a province listed with 105°45', "abc", and 150, checking text and saved record in each case. It should also check that losing focus without an edit keeps the existing line, that another spelling of the same angle keeps the province, and that WGS84 mode leaves the line as it was. A case in 6° mode should confirm that zones, not provinces, are matched.

@@ -4,7 +4,8 @@
  * flag are members; _crs_state gathers them all whenever a converter or a record to save is
  * needed. A user's choice updates the widgets and flags first, then saves the record, then redraws
  * the map. Stored records and automatic decisions enter through _set_crs, which blocks the mode,
- * swap and province list signals so that loading is not taken for a user's choice.
+ * swap and province list signals so that loading is not taken for a user's choice. A meridian the
+ * user has edited is answered in the guess line: who uses it, or why it is doubtful.
  */
 #include "desktop/app/crs_panel.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
     if (auto m = province_meridian(name)) return std::string(*m);
     if (auto z = zone6_meridian(name)) return std::string(*z);
     return std::nullopt;
+}
+
+// Whether two meridians in degrees are the same angle, however each was spelled.
+bool same_angle(double a, double b) {
+    return std::abs(a - b) <= 1e-9;
+}
+
+// The table's names whose meridian is the given angle, in code-point order and joined with
+// commas; empty when there is none.
+std::string names_at(std::span<const MeridianEntry> table, double degrees) {
+    std::vector<std::string> names;
+    for (const MeridianEntry& e : table) {
+        if (same_angle(parse_degrees(e.meridian), degrees)) names.emplace_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The guess line for a selected province or zone with its meridian.
+std::string listed_line(const std::string& name, const std::string& meridian) {
+    return "✔ " + name + " · kinh tuyến trục " + meridian;
+}
+
+// The guess line for a readable meridian the user typed in a VN-2000 mode. s is the state after
+// the province has been kept or cleared; names come from the table of the selected mode.
+CrsLine typed_line(const CrsState& s, double typed) {
+    if (const auto problem = meridian_problem(typed, s.meridian)) return {"⚠ " + *problem, "warn"};
+    if (!s.province.empty()) return {listed_line(s.province, s.meridian), "ok"};
+    const bool zones = s.code() == "vn2000_6";
+    const std::string names = zones ? names_at(ZONE6_MERIDIANS, typed) : names_at(PROVINCE_MERIDIANS, typed);
+    const std::string start = "Kinh tuyến trục " + s.meridian;
+    if (names.empty())
+        return {"⚠ " + start + " không khớp " + (zones ? "múi 6°" : "tỉnh") + " nào trong danh sách", "warn"};
+    return {"✔ " + start + " · dùng cho: " + names, "ok"};
 }
 
 // The checks run from outside in, so the value is read as a string after it is known to be one.
@@ -221,7 +259,7 @@
     m_local = false;
     m_meridian->setText(m);
     m_app.log(QStringLiteral("Kinh tuyến trục ") + name + QStringLiteral(": ") + m);
-    set_guess(QStringLiteral("✔ ") + name + QStringLiteral(" · kinh tuyến trục ") + m, "ok");
+    set_guess(qs(listed_line(u8(name), *meridian)), "ok");
     // Cleared before saving because the record includes this flag; a new meridian makes an earlier
     // check of the position obsolete.
     m_checked = false;
@@ -232,11 +270,18 @@
 }
 
 void CrsPanel::_on_meridian_typed() {
+    // editingFinished also fires when the field merely loses focus. The guess line answers a text
+    // the user has edited, so the line of a load or a picked province is not overwritten; in
+    // WGS84 the meridian is not read and needs no answer.
+    const bool answer = m_meridian->isModified() && _crs_state().code() != "wgs84";
+    m_meridian->setModified(false);
     double typed = 0.0;
     try {
         typed = parse_degrees(u8(m_meridian->text()));
-    } catch (const std::exception&) {
-        return;  // unreadable: the converter reports it when it is next needed
+    } catch (const std::exception& e) {
+        // Unreadable: nothing is saved, and the converter fails too when it is next needed.
+        if (answer) set_guess(QStringLiteral("⚠ ") + qs(std::string_view(e.what())), "warn");
+        return;
     }
     m_local = false;
     const std::string province = _crs_state().province;
@@ -245,7 +290,11 @@
         // Compares parsed degrees rather than text, so another spelling of the same angle keeps
         // the province. With 105.75 listed and 105.5 typed, the difference of 0.25 clears the
         // selection in both lists.
-        if (listed && std::abs(parse_degrees(*listed) - typed) > 1e-9) select_province({});
+        if (listed && !same_angle(parse_degrees(*listed), typed)) select_province({});
+    }
+    if (answer) {
+        const CrsLine line = typed_line(_crs_state(), typed);
+        set_guess(qs(line.text), line.kind);
     }
     _remember_crs();
     _crs_changed();
